The path tests cover text only: splitting a path, rebuilding it, joining and normalising. Path.h also declares PathFileExists and PathIsDirectory, and these tests never call them. Paths from settings, lists and drawings may contain backslashes or differ in case from the names on disk, so a regression in either function could make an existing file look missing. Please cover both functions against real files and folders: present and missing names, a file as opposed to a folder, and either separator. For PathFileExists, also cover names in a different case. The tests must clean up what they create.

The opening comment describes this test file as checking how paths are split, put together, joined and normalised. All of that is string work, and none of it needs anything on disk. Path.h declares two more functions, PathFileExists and PathIsDirectory, whose answers depend on the file system, and no test here calls them. A fault in either would leave these tests green.

The header makes concrete promises about both. PathFileExists is true for a file or a folder, with either separator and in any case. PathIsDirectory is true when the path names an existing folder. The header also says that paths from outside may use backslashes, and that file functions convert them to the slash form before use. On a POSIX file system a backslash is an ordinary character in a name, so a lookup that skips the conversion fails quietly instead of reporting an error. That makes the conversion worth pinning down with real entries.

The existing cases on nativePath and joinPath cannot stand in for this. They show that the text is converted correctly, but not that the lookup functions use the converted text. Relying on system paths such as /tmp or /etc would be shorter, but it would tie the expectations to the machine and give no control over the case of the names. I therefore create a small tree with known names: a folder Sub, a folder Deep inside it, and a file Data.ini beside Deep. The capitals are deliberate, because the case checks need names that differ from what is on disk.

A fixture called PathOnDisk suits this better than setup code inside each test, because TearDown also runs when a check has failed. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share the suite name Path. The root folder lies under testing::TempDir() and includes the name of the running test, so the two new tests do not disturb each other if they run in parallel. SetUp first removes anything an aborted run has left behind, then asserts that the tree really exists. A full or read-only temporary directory therefore shows up as a setup failure and not as a wrong answer from PathFileExists.

The first test is a table with a name and two expected answers per row, and it puts both questions to every path. Suppose the temporary directory is /tmp/. For the row "Sub\\Deep", joinPath then yields /tmp/OvPathOnDiskFindsFilesAndFolders/Sub\Deep, which mixes both separators, and both functions must answer true. Today these tests put no such question at all. For "Sub/Data.ini" the expected answers differ: PathFileExists is true and PathIsDirectory is false. This row catches a PathIsDirectory that merely tests for existence.

The missing names matter as much as the present ones, because a function that always returned TRUE would pass a table of existing entries. I include a missing file in an existing folder, and a file whose parent folder is missing. The second one makes the lookup stop at an earlier component, which is probably a separate branch if the implementation searches folder by folder to ignore case. Both functions return BOOL, which is an int, so the table compares each result with FALSE first. The check then does not depend on which non-zero value stands for true.

The second test covers case and applies to PathFileExists only. It asks for "sub", "SUB/DATA.INI" and "sub\\data.ini", and all three must be found, the last one combining a different case with a backslash. It also asks for "sub/data.in", which must not be found, because ignoring case must not turn into accepting a prefix. The header does not mention case for PathIsDirectory, so I expect nothing about it there and do not turn a guess into a requirement.

The new code needs filesystem and fstream to build the tree, and I include string directly because the fixture holds a std::string. The opening comment has to mention the tests on disk as well, since it would otherwise describe only the text side.

@@ -2,14 +2,36 @@
  * Checks splitting a path into drive, folder, name and extension, putting it together again, and
  * joining or normalising paths. Backslashes and slashes both count as separators, even mixed in
  * one path. The parts keep their punctuation, which is what lets a split path be rebuilt
- * unchanged.
+ * unchanged. The PathOnDisk tests ask whether files and folders exist, in a small tree that they
+ * make under the temporary directory and remove again.
  */
 #include "platform/win/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace ov {
 namespace {
+
+// Makes the folder Sub/Deep and the file Sub/Data.ini below root_. Each test has a root of its own,
+// so that tests may run side by side.
+class PathOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = joinPath(testing::TempDir(), "OvPathOnDisk" + test);
+    std::filesystem::remove_all(root_);  // left over from an aborted run
+    ASSERT_TRUE(std::filesystem::create_directories(joinPath(root_, "Sub/Deep")));
+    std::ofstream(joinPath(root_, "Sub/Data.ini")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(joinPath(root_, "Sub/Data.ini")));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string root_;
+};
 
 // The extension starts at the last dot behind the last separator, so name.tar.gz gives "name.tar"
 // and ".gz". A name that begins with its only dot is all extension, and a closing dot is an
@@ -92,5 +114,33 @@
   EXPECT_EQ(joinPath("", "x"), "x");
 }
 
+TEST_F(PathOnDisk, FindsFilesAndFolders) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool folder;
+  } cases[] = {
+      {"Sub", true, true},
+      {"Sub\\Deep", true, true},
+      {"Sub/Data.ini", true, false},  // exists, but is no folder
+      {"Sub\\Data.ini", true, false},
+      {"Sub/Missing.ini", false, false},
+      {"Missing/Data.ini", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = joinPath(root_, c.name);
+    EXPECT_EQ(PathFileExists(path.c_str()) != FALSE, c.exists) << path;
+    EXPECT_EQ(PathIsDirectory(path.c_str()) != FALSE, c.folder) << path;
+  }
+}
+
+TEST_F(PathOnDisk, ExistenceIgnoresCase) {
+  EXPECT_TRUE(PathFileExists(joinPath(root_, "sub").c_str()));
+  EXPECT_TRUE(PathFileExists(joinPath(root_, "SUB/DATA.INI").c_str()));
+  EXPECT_TRUE(PathFileExists(joinPath(root_, "sub\\data.ini").c_str()));
+  // The whole name must still match, not just its beginning.
+  EXPECT_FALSE(PathFileExists(joinPath(root_, "sub/data.in").c_str()));
+}
+
 }  // namespace
 }  // namespace ov
